AReopenEndsAQueryThatIsUnderWay claims that one reopen wakes a call, a raw receive and a lock request, but only the call is known to be waiting by then. The unit still answers the lock, and a receive that starts late can hold the test up for minutes. The test should really catch the lock request waiting, check that it is not granted, and finish promptly however the threads are scheduled.

The test starts three threads and then calls mcProtocol->reopen(). Only the first thread is synchronised with that call: the test waits until the peer has received one message of type 7, which is the query sent by cAsker. cReceiver and cLocker are merely constructed, and nothing shows that either has got anywhere before the reopen runs. The comment above the test says that the reopen wakes all three, so the test claims more than it arranges.

The lock request has a second problem. Only type 7 is ignored, and the peer's default handler for type 4 answers at once with a granted lock. cLocker therefore either finishes before the reopen, happens to collide with it or runs after it, and its result is thrown away. Ignoring type 4 as well makes the request wait. One received message of type 4 then shows that the request is out, just as the type 7 message does for the query. With no answer from the unit, lock() has to return false, so I can check the result. I start bLocked at true so that the check depends on the thread having stored a value.

The receive is harder, because it sends nothing that the peer could count. Suppose the main thread finishes reopen() before cReceiver reaches receive(600000, errorText). The receive then probably waits on the new session, which nobody ends, and cReceiver.join() can block for 600000 ms, or ten minutes. After that errorText is still probably empty, so the test would pass, only very late. Setting a flag just before the receive narrows this window but cannot close it, since the thread can be preempted between the flag and the call. A shorter receive timeout would bound the delay, but an expired timeout would then look the same as a wake-up.

So I keep the long timeout and let the receive alone have further reopens. After the first reopen I join cAsker and cLocker, which means that no later reopen can help those two. If the receive has not returned within one second, the test reopens again, at most ten times, and then requires that it has returned. In the usual order the first reopen ends the receive and the loop body does not run. In the late order described above, the receive gets a second reopen after about one second instead of holding the join for ten minutes. A receive that no reopen ends now fails an expectation, where today it could pass after its timeout.

The reopen is also wrapped in ASSERT_TRUE while three threads are joinable. If it failed, the test body would return, the std::thread destructors would call std::terminate, and the whole test program would end. EXPECT_TRUE still records the failure and lets the joins run. The checks on reply and errorText stay as they are, and cReceiver is joined before the later query, so it cannot take that reply. One narrow case remains: a receive that begins while the transport is between two sessions may come back with an error text, and that is equally possible today.

@@ -440,30 +440,44 @@
     EXPECT_EQ(cSCPI->call("A?", 20000), "reply to A?\n");
 }
 
-// One thread waits in a call the unit never answers, one in a raw receive and one in a lock
-// request. The reopen must wake all three with no reply and no error text, and the transport must
-// serve the next query.
+// One thread waits in a call, one in a raw receive and one in a lock request, and the unit answers
+// none of them. A reopen must wake all three with no reply, no error text and no lock, and the
+// transport must serve the next query.
 TEST_F(HiSlipProtocols, AReopenEndsAQueryThatIsUnderWay) {
     mcPeer.ignore(7);
+    mcPeer.ignore(4);
     ASSERT_TRUE(mcProtocol->open(mcPeer.host()));
     const auto cTransport = mcProtocol->getDataTransport();
     std::string reply = "none yet";
     std::thread cAsker([&] { reply = makeReference<SCPIProtocol>(cTransport)->call("SLOW?", 600000); });
     EXPECT_TRUE(waitUntil([&] { return mcPeer.received(7).size() == 1; }));
     std::string errorText = "none yet";
+    std::atomic<bool> bReceiving{false};
+    std::atomic<bool> bReceived{false};
     std::thread cReceiver([&] {
         // Cleared inside the thread, so "none yet" stays only if the thread never ran, and any
         // error text from the receive would show.
         errorText.clear();
+        bReceiving = true;
         cTransport->receive(600000, errorText);
+        bReceived = true;
     });
-    std::thread cLocker([&] { mcProtocol->lock(); });
-    ASSERT_TRUE(mcProtocol->reopen());
+    bool bLocked = true;
+    std::thread cLocker([&] { bLocked = mcProtocol->lock(); });
+    EXPECT_TRUE(waitUntil([&] { return bReceiving.load() && mcPeer.received(4).size() == 1; }));
+    // Not ASSERT_TRUE: to return with threads that are not joined would end the whole program.
+    EXPECT_TRUE(mcProtocol->reopen());
     cAsker.join();
+    cLocker.join();
+    // The peer sees nothing of a receive, so it may have begun only after the reopen. It then waits
+    // on the new session, and another reopen has to end it.
+    for (int i = 0; i < 10 && !waitUntil([&] { return bReceived.load(); }, std::chrono::seconds(1)); ++i)
+        EXPECT_TRUE(mcProtocol->reopen());
+    EXPECT_TRUE(waitUntil([&] { return bReceived.load(); }));
     cReceiver.join();
-    cLocker.join();
     EXPECT_EQ(reply, "");
     EXPECT_EQ(errorText, "");
+    EXPECT_FALSE(bLocked);
     mcPeer.on(7, [](TestSocket& cSocket, const PeerMessage& cMessage) {
         cSocket.send(peerBytes(7, 0, cMessage.muParameter, "quick"));
     });
